The layout tests arrange tables with visible cells only from position 0. A table that ignored its own start, or added it to the wrong cells, would still pass, although on a real screen most tables begin somewhere else. Please cover tables that start away from 0: the plain sharing function, horizontal and vertical table elements whose parent moves without changing size, and a table set inside its parent's margins whose cells have margins of their own. Cell sizes should stay the same and positions should follow the start. The existing checks must all stay.

The loop over the table cases calls `arrange_table(items, 0, c.size)` and compares the resulting places with `c.expected`. The second argument is the start of the table, and it is always 0 there. An implementation that dropped this argument, or counted it for the first cell only, would return the same places for each of these cases. The element checks have the same weakness: the horizontal table is measured up against a root at 0, and the vertical one against a column at 0 on both axes.

The start matters because element positions are window coordinates, and `arrange_table` is documented to share the range from `position` to `position + size`. A table element therefore has to pass its own position down, and the sharing has to count from it. Both steps can go wrong independently, so I want a check on the plain function and checks on the element trees.

For the plain function I prefer to reuse the existing cases over writing a second list of rows. What I want to state is a relation: the same items in the same length get the same sizes, and their positions shift by the start. Running every case a second time at 25 says exactly that. A start column in the case table would touch every row and repeat the expected numbers without saying more.

Each run needs fresh items, because `arrange_table` writes a place into each one and the cases are const. The present loop copies them by hand. With two runs per case I would rather have a small helper, `places_from`, which takes the items by value, arranges them from a given start and returns the places. The by-value parameter is then the copy, and the comparison with `c.expected` at start 0 remains as strict as it is now.

One edge case needs care. When a table has no room left after its cells' margins, its cells end up with size 0, and their positions then mean little. The header does not promise whether such a cell is put at the start of the table or simply keeps its default place. I therefore compare the size of every cell, but the shifted position only where the cell received a positive size. This avoids fixing a detail that nobody has specified.

For the horizontal element, the existing check expects the third cell at `{ 66, 34 }` when the root covers 100 pixels from 0. If the root goes to 40 with the same width, the three cells must land at `{ 40, 33 }`, `{ 73, 33 }` and `{ 106, 34 }`. A table that ignored its position would leave the third cell at 66, which today's check at 0 accepts and the new one at 40 rejects. Then I put the root back at 0 and expect the original places again. That also returns the tree to the state that the following check on an invisible cell relies on, since it expects the hidden cell to keep its earlier rectangle.

This case also pins down that a change of position alone is enough. `set_geometry` is documented to do nothing only when nothing changed and no layout is pending, so a move at equal width has to reach the cells. A shortcut that compared only sizes could leave the cells behind once the layout has settled. The column is the sharper test of that, because its vertical pass has already run before it moves.

For the vertical table I move the axes one after the other. The column first goes to x 15 at width 60, so the top cell goes to `{ 15, 0 }` and the centred bottom cell to `{ 35, 10 }`, which is the old 20 plus 15, with both y values unchanged. Moving the column to y 30 at height 50 then gives `{ 15, 30 }` and `{ 35, 40 }`. The sizes `{ 60, 10 }` and `{ 20, 40 }` must survive both moves. Checking between the two moves shows that a horizontal pass leaves the vertical positions alone.

The last case is a table that starts away from its parent's edge because of its own anchor. With margins 12 and 8 in a root 60 wide, the table covers `{ 12, 40 }`. Its first cell has margins 5 and 5, and its second is a `MIN_SIDE` cell whose low margin is 2, so 12 of the 40 pixels go to margins and each cell gets 14. The first cell starts at 12 + 5 = 17 and ends at 31. After its high margin of 5 and the second cell's low margin of 2, the second cell starts at 38. With the root at 30, all three positions grow by 30 and the sizes stay.

I keep this as a test of its own, since it shares no elements with the long one and a failure then names the situation directly. It uses only `set_anchor`, `set_geometry_x` and the existing `FixedElement` and `span_x` helpers. All starts are positive, because negative starts are a separate question that the header leaves open.

@@ -75,6 +75,16 @@
     return TableItem { anchor, { preferred, minimum }, weight, 0, {}, 0 };
 };
 
+// Arranges the items from `start` and returns their places. The items come by value because
+// arrange_table writes a place into each one, and a case is arranged more than once.
+auto const places_from = [](std::vector<TableItem> items, int32_t start, int32_t size) {
+    arrange_table(items, start, size);
+    std::vector<Span> places;
+    for (auto const& i : items)
+        places.push_back(i.place);
+    return places;
+};
+
 TEST(Layout, TableSharesAndMeasures)
 {
     struct {
@@ -103,14 +113,18 @@
         { "nothing_grows", 30, { item(10, 10), item(10, 10) }, { { 0, 10 }, { 10, 10 } } },
     };
     for (auto const& c : tables) {
-        // The cases are const, so the items are copied before arrange_table writes a place into
-        // each one.
-        auto items = c.items;
-        arrange_table(items, 0, c.size);
-        std::vector<Span> places;
-        for (auto const& i : items)
-            places.push_back(i.place);
+        auto const places = places_from(c.items, 0, c.size);
         EXPECT_EQ(places, c.expected) << c.name;
+        // Further along the axis the sizes stay and the positions shift by the start; a cell that
+        // got no room is compared by its size alone.
+        int32_t const start = 25;
+        auto const moved = places_from(c.items, start, c.size);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(moved[i].size, places[i].size) << c.name << " cell " << i;
+            if (places[i].size > 0) {
+                EXPECT_EQ(moved[i].position, places[i].position + start) << c.name << " cell " << i;
+            }
+        }
     }
     TableMeasure sum;
     // This BOTH_SIDE child needs 50 + 2 + 3 = 55; the MIN_SIDE_NO_SIZE child below adds nothing,
@@ -159,6 +173,13 @@
     // As in grow_in_one_round, the third cell gets {66, 34}; the table measures {150, 30}, the
     // sums of the cells' preferred 50 and minimum 10.
     EXPECT_EQ(std::tuple(span_x(cells[2]), table->measured(Axis::X)), std::tuple(Span { 66, 34 }, Extent { 150, 30 }));
+    // A move at the same width carries every cell along, and the move back restores the places.
+    root.set_geometry_x(40, 100);
+    EXPECT_EQ(std::tuple(span_x(cells[0]), span_x(cells[1]), span_x(cells[2])),
+        std::tuple(Span { 40, 33 }, Span { 73, 33 }, Span { 106, 34 }));
+    root.set_geometry_x(0, 100);
+    EXPECT_EQ(std::tuple(span_x(cells[0]), span_x(cells[1]), span_x(cells[2])),
+        std::tuple(Span { 0, 33 }, Span { 33, 33 }, Span { 66, 34 }));
 
     // An invisible child keeps its old rectangle and gives its share to the others.
     cells[1]->set_visible(false);
@@ -189,6 +210,13 @@
     column.set_geometry_y(0, 50);
     EXPECT_EQ(std::tuple(top->position(), top->size(), bottom->position(), bottom->size()),
         std::tuple(Point { 0, 0 }, Point { 60, 10 }, Point { 20, 10 }, Point { 20, 40 }));
+    // The column moves one axis at a time: the other axis and the sizes stay as they were.
+    column.set_geometry_x(15, 60);
+    EXPECT_EQ(std::tuple(top->position(), top->size(), bottom->position(), bottom->size()),
+        std::tuple(Point { 15, 0 }, Point { 60, 10 }, Point { 35, 10 }, Point { 20, 40 }));
+    column.set_geometry_y(30, 50);
+    EXPECT_EQ(std::tuple(top->position(), top->size(), bottom->position(), bottom->size()),
+        std::tuple(Point { 15, 30 }, Point { 60, 10 }, Point { 35, 40 }, Point { 20, 40 }));
     // Geometry calls stop where nothing changed; a width change re-runs the vertical pass below it.
     Element outer(nullptr);
     auto* middle = new Element(&outer);
@@ -241,4 +269,23 @@
     EXPECT_EQ(wide->size().x, 100);
 }
 
+// The table's margins put its start inside the parent, and the cells' own margins count from there.
+TEST(ElementLayout, TableInsideMargins)
+{
+    Element root(nullptr);
+    auto* table = new HTableElement(&root);
+    table->set_anchor(Axis::X, { M::BOTH_SIDE, 12, 8 });
+    auto* first = new FixedElement(table, { 50, 0 });
+    auto* second = new FixedElement(table, { 50, 0 });
+    first->set_anchor(Axis::X, { M::BOTH_SIDE, 5, 5 });
+    second->set_anchor(Axis::X, { M::MIN_SIDE, 2, 9 });
+    // The cells' margins take 5 + 5 + 2 of the table's 40 pixels, which leaves 14 for each cell.
+    root.set_geometry_x(0, 60);
+    EXPECT_EQ(std::tuple(span_x(table), span_x(first), span_x(second)),
+        std::tuple(Span { 12, 40 }, Span { 17, 14 }, Span { 38, 14 }));
+    root.set_geometry_x(30, 60);
+    EXPECT_EQ(std::tuple(span_x(table), span_x(first), span_x(second)),
+        std::tuple(Span { 42, 40 }, Span { 47, 14 }, Span { 68, 14 }));
+}
+
 } // namespace
